The two tests that compare exact permission bits, on the new history folder and file and on the replaced status file, run under whatever umask the developer's shell has. A strict umask can make them fail although the store is correct. They should give the same result under any inherited umask, and leave the process umask as it was.

Both tests go straight to `append_history` or `replace_file_atomically` and then expect exact modes: 0750 for the folder and 0640 for the history file, and 0644 for `status.json`. Neither test sets the umask, so the outcome can depend on the environment that starts the test program. The store probably passes these modes to the calls that create the folder and files, and the kernel removes the umask bits there. I still have to check whether it also sets the mode explicitly afterwards. If it does, pinning the umask does no harm.

Take an inherited umask of 077. A folder created with 0750 comes out as 0700, a history file created with 0640 comes out as 0600, and a status file created with 0644 comes out as 0600, so the comparisons fail. With 027 the two history modes survive, but 0644 becomes 0640. Under the new lines the umask is 022 while the store runs. That mask only removes write permission from group and others, which none of the three modes grants, so 0750, 0640 and 0644 come through whole.

I could compute the expected values from the current umask instead, but then the tests would accept a history folder of 0700 in one shell and 0750 in another, and the intended modes would no longer be stated. Fixing the umask keeps the exact comparisons. I choose 022 rather than 0 because it is a common default, so the tests exercise the store in ordinary conditions.

The umask belongs to the whole process, so it has to be restored, or later tests in the same program would inherit it. An `ASSERT_EQ` returns from the test early, so a plain second call at the end could be skipped; a small scope object restores the old value in its destructor on every return path. It is not copyable, since a copy would restore the value twice. I create it just before the call into the store in each test. Running the program under 022, 027 and 077 should give the same result for both tests.

@@ -35,6 +35,19 @@
     }
     return text;
 }
+
+// Sets the umask for the rest of a test. The destructor puts the old one back, also when an
+// ASSERT leaves the test early, so that later tests do not inherit it.
+class UmaskScope {
+  public:
+    explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(before_); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+  private:
+    mode_t before_;
+};
 
 struct TrimCase {
     const char *name;
@@ -96,6 +109,9 @@
     ASSERT_TRUE(folder.ok());
     // Two levels are missing, so the append has to create the parent folder as well.
     const std::string dir = folder.path("state/ventorelle");
+    // An inherited umask such as 077 could take the group's bits from the 0750 and 0640 expected
+    // below; 022 leaves both whole.
+    const UmaskScope fixed_umask(022);
     ASSERT_EQ(append_history(dir, "new"), 0);
     struct stat st {};
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
@@ -170,6 +186,8 @@
     const std::string target = folder.path("target");
     std::ofstream(target) << "target\n";
     ASSERT_EQ(::symlink(target.c_str(), folder.path("status.json").c_str()), 0);
+    // The mode is compared exactly below, and 022 takes nothing from 0644.
+    const UmaskScope fixed_umask(022);
     ASSERT_EQ(replace_file_atomically(folder.dir(), "status.json", "{}\n", 0644), 0);
     EXPECT_EQ(slurp(target), "target\n");
     EXPECT_EQ(slurp(folder.path("status.json")), "{}\n");
